The late-result test can finish before the late result has come back, so it would pass even if the result were wrongly delivered. Make it check only after that result is settled. Also cover the count of outstanding answers for a successful and a failed call.

The late-result test opens a gate with `gate->cv.notify_all()`, pumps until `other_delivered` is set, calls `settle()` and expects `delivered` to be false. Nothing orders the two workers behind that gate. If the worker without a window wakes first, `other_delivered` becomes true while the late worker has not posted anything yet. `settle()` processes only what is pending at that moment, so `EXPECT_FALSE(delivered)` then holds simply because nothing has arrived. The comment above `Gate` even says that the late worker may still be waking when the test ends.

The dispatcher already offers the right signal. `answers_due()` counts the `run_async` calls whose handler has neither run nor been dropped. A sleep would only make the bad order rarer, and a flag set by the late worker would show that its work had finished, not that its result had been dealt with. I therefore keep the wait for `other_delivered` and add a wait for `answers_due() == 0` before `settle()`. Take the order in which the other worker wins, with a dispatcher that wrongly ignores the owner. Today `delivered` is false when it is checked and the test passes. With the second wait, the count is still 1 at that point, the loop goes on until the handler has set `delivered`, and the test fails as it should.

Since the test now relies on this count, the count deserves a check of its own. The test with one value and one thrown `服务器无响应` suits this, because it covers both outcomes. Right after the two calls the event loop has not run, so the count must be 2 even if both workers have already finished. After both handlers have run it must reach 0. I pump for that instead of comparing at once, because the worker's closure also holds a share of the count and may release it slightly after the handler returns.

The comment above `Gate` has to change too, because a passing test no longer ends with the late worker still waking. Shared ownership of the gate is still needed: a worker may release its copy after the count has dropped, and a wait that times out still ends the test early. Both new waits use `pump_until`, so a count that never falls fails the test instead of hanging it.

@@ -110,7 +110,13 @@
     // and the handler takes a Result<int>.
     rt->ui().run_async([]() -> int { throw std::runtime_error("服务器无响应"); },
                        [&](Result<int> r) { failure = std::move(r); });
+    // Handlers run only in the event loop, which has not turned since the two calls, so both
+    // answers are still due, however fast the workers were.
+    EXPECT_EQ(rt->ui().answers_due(), 2u);
     ASSERT_TRUE(pump_until([&] { return value && failure; }));
+    // Pumped for, not compared at once: a worker may let go of its answer a moment after the
+    // handler has run.
+    EXPECT_TRUE(pump_until([&] { return rt->ui().answers_due() == 0; }));
     EXPECT_NE(work_thread, tk_thread);
     EXPECT_EQ(value_thread, tk_thread);
     ASSERT_TRUE(value->ok());
@@ -141,7 +147,8 @@
 
 TEST_F(DispatcherTest, LateResultForAWindowThatIsGoneIsDropped) {
     Widget window = create(rt->root(), "toplevel");
-    // The workers own what they wait on: the late one may still be waking when the test ends.
+    // The workers own what they wait on: one may still be letting go of the gate when the test
+    // ends, or still be waking when a wait that timed out ends the test early.
     struct Gate {
         std::mutex m;
         std::condition_variable cv;
@@ -180,6 +187,9 @@
     }
     gate->cv.notify_all();
     ASSERT_TRUE(pump_until([&] { return other_delivered; }));
+    // The workers wake in any order, so the late result may not even have been posted by now. Once
+    // no answer is due it has been dealt with, and a handler run by mistake has set `delivered`.
+    ASSERT_TRUE(pump_until([&] { return rt->ui().answers_due() == 0; }));
     settle();
     EXPECT_FALSE(delivered);
 }
